The shared-bytes tests prove less than they claim. The archive test only tries 101 entries on one record, so a limit dozens of times too generous would still pass. Two entries sharing that record should be refused too, with the same message.

The tests also never confirm that the untouched archive and map hold what the damage relies on, and a damaged file that fails to reach the disk looks like a refused one until the message check. Such set-up faults should stop the test where they occur, so that a failure points at its real cause.

The archive test takes a sound archive with one texture, lists its directory entry a hundred more times, sets the header's count to 101 and expects the load to fail with "the textures claim more bytes than the file holds". That scenario is valid, but it is the only amount of sharing the test tries, and it is an extreme one.

The numbers show how loose this is. Each entry claims the same 87,080-byte record, so 101 entries claim 8,795,080 bytes, while the file has about 90,000. The claim is roughly 97 times the file size. If the loader's limit were wrong by a factor of ten or even fifty, this input would still be refused and the test would stay green. The rule in the message is much stricter than what the test pins down.

The smallest sharing is two entries on one record. They claim 174,160 bytes in a file of a little over 87,000, which is about twice what the file holds. By the wording of the message that must be refused as well, and a limit only slightly more generous than twice the file size would let it through. I want both amounts: one extra copy guards the strictness of the limit, and a hundred extra copies keep the multiplication case that the test has today.

Both amounts need the same damage, so I move it into a helper, `repeat_last_entry`, which takes the archive bytes by value and returns the altered ones. The sound bytes stay intact between the two rounds. The helper adds the number of copies to the count already in the header instead of writing a fixed 101. With a count of 1 in the sound file, one copy gives 2 and a hundred copies give 101, as now. Pasting the block a second time would also work, but then two hand-written counts would have to agree with two loop bounds.

An alternative is an archive with a large and a small texture, with the small one's entry redirected to the large record, as the map test does with its slots. That depends on the order in which the support code writes directory entries. Appending to a single-entry archive does not, so I keep the present approach.

The second weakness is what the tests take for granted. The archive test cuts the last 32 bytes off `wad` without checking its size, so an empty read would step before the start of the buffer. It also checks only that the sound archive loads, not that it holds one texture of the expected size. I make it assert that the byte count exceeds the record plus its entry, that the header's count is 1, and that `find("big")` returns a record of 87,080 bytes. The arithmetic above rests on exactly those facts.

The map test has a similar gap. It checks that two textures come back, then overwrites the second slot with the first slot's offset. If the first record were the small one, the two claims together could fit in the lump and a refusal would not be due. If the slots were already equal, the overwrite would change nothing. I therefore assert the order of the names, the count of 2 at the start of the texture lump, and that the two slots differ beforehand. A check that the file is at least as long as its header covers the read of the lump's offset. The refusal check itself needs no second amount there, because 5,480 bytes claimed twice against a lump of under 6,000 is already less than double.

The third weakness is `write_all`, which writes through a temporary stream and discards its state. Suppose `aliases.wad` cannot be created. The load then fails because there is no file, so `EXPECT_FALSE` passes, and only the text comparison fails, showing an error about a file that cannot be read. The test does go red, but it blames the loader. I have `write_all` return whether the stream is still good after closing, because buffered bytes may only reach the disk at that point. Both callers assert the result, so the same situation now stops at the write.

Returning a bool suits this better than an `ASSERT` inside the helper, because a fatal assertion there would only leave the helper and the test would carry on. Marking the function `[[nodiscard]]` keeps a later caller from dropping the result again. In the archive loop I also use a fresh error string for each round, so the message from the first refusal cannot satisfy the check in the second, and a trace names the number of copies.

No existing expectation goes away: the hundred extra entries and both message texts are still checked. The two-entry refusal is the one new demand on the loader. It follows from the message's own wording, since 174,160 is more than the file holds, though the loader's exact comparison is still worth confirming by running the test.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "map_formats.h"
 #include "support/mapc_test_support.h"
@@ -20,9 +21,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-void write_all(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 static_cast<std::streamsize>(bytes.size()));
+// False when the bytes did not all reach the file: a load that fails on a missing or cut-off file
+// must not pass for a refusal.
+[[nodiscard]] bool write_all(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
 }
 
 // Reads four bytes at `at` in host byte order; memcpy allows any alignment, and the caller must
@@ -35,6 +40,16 @@
 
 void set_word(std::vector<std::uint8_t>& b, size_t at, std::int32_t v) { std::memcpy(b.data() + at, &v, 4); }
 
+// The archive with its last directory entry (the last 32 bytes) listed `copies` more times. The
+// header's count, at byte 4, grows to match while the directory offset stays on the first entry,
+// so the copies all claim the same record.
+std::vector<std::uint8_t> repeat_last_entry(std::vector<std::uint8_t> wad, int copies) {
+    const std::vector<std::uint8_t> entry(wad.end() - 32, wad.end());
+    for (int i = 0; i < copies; ++i) wad.insert(wad.end(), entry.begin(), entry.end());
+    set_word(wad, 4, word(wad, 4) + copies);
+    return wad;
+}
+
 // write_wad places the directory last, one 32-byte entry per texture, so the last 32 bytes are the
 // single entry for "big".
 TEST(SharedBytes, ArchiveEntriesSharingATextureAreRefused) {
@@ -45,16 +60,24 @@
     std::string error;
     ASSERT_TRUE(intact.load((dir / "one.wad").string(), error)) << error;
 
-    // The directory (last 32 bytes) listed a hundred times over.
-    const std::vector<std::uint8_t> entry(wad.end() - 32, wad.end());
-    for (int i = 0; i < 100; ++i) wad.insert(wad.end(), entry.begin(), entry.end());
-    // The header's count now says 101 entries while the directory offset stays on the first: all
-    // of them claim the same 87,080-byte record, about 8.8 million bytes, in a file of about
-    // 90,000.
-    set_word(wad, 4, 101);
-    write_all(dir / "aliases.wad", wad);
-    EXPECT_FALSE(WadArchive().load((dir / "aliases.wad").string(), error));
-    EXPECT_NE(error.find("the textures claim more bytes than the file holds"), std::string::npos) << error;
+    // What the damage relies on: one entry, and a record of 87,080 bytes.
+    ASSERT_EQ(intact.size(), 1u);
+    const MipTextureData* big = intact.find("big");
+    ASSERT_NE(big, nullptr);
+    ASSERT_EQ(big->record.size(), 87080u);
+    ASSERT_GT(wad.size(), 87080u + 32u);
+    ASSERT_EQ(word(wad, 4), 1);
+
+    // One copy is the least sharing there is: two entries claim 174,160 bytes in a file of little
+    // more than 87,000. A hundred copies claim about 8.8 million bytes in a file of about 90,000.
+    for (const int copies : {1, 100}) {
+        SCOPED_TRACE(copies);
+        const auto path = dir / ("aliases" + std::to_string(copies) + ".wad");
+        ASSERT_TRUE(write_all(path, repeat_last_entry(wad, copies))) << path;
+        std::string refusal;
+        EXPECT_FALSE(WadArchive().load(path.string(), refusal));
+        EXPECT_NE(refusal.find("the textures claim more bytes than the file holds"), std::string::npos) << refusal;
+    }
 }
 
 std::vector<std::uint8_t> mip_record(const char* name, std::uint32_t width, std::uint32_t height) {
@@ -84,14 +107,20 @@
     BspData back;
     ASSERT_TRUE(read_bsp((dir / "a.bsp").string(), back, error)) << error;
     ASSERT_EQ(back.textures.size(), 2u);
+    // The shared record must be the large one: 5,480 bytes claimed twice in a lump of under 6,000.
+    ASSERT_EQ(texture_name(back.textures[0]), "large");
+    ASSERT_EQ(texture_name(back.textures[1]), "small");
 
     std::vector<std::uint8_t> file = read_all(dir / "a.bsp");
+    ASSERT_GE(file.size(), static_cast<size_t>(kel::bsp::HEADER_SIZE));
     // The lump directory starts at byte 4 with 8 bytes per lump, offset first. In the texture lump
     // a count comes first, then one offset per texture, so lump + 4 and lump + 8 are the two
     // slots.
     const size_t lump = static_cast<size_t>(word(file, 4 + 8 * kel::bsp::LUMP_TEXTURES));
+    ASSERT_EQ(word(file, lump), 2);
+    ASSERT_NE(word(file, lump + 4), word(file, lump + 8));  // nothing is shared yet
     set_word(file, lump + 8, word(file, lump + 4));  // the second slot points at the first record
-    write_all(dir / "b.bsp", file);
+    ASSERT_TRUE(write_all(dir / "b.bsp", file));
     EXPECT_FALSE(read_bsp((dir / "b.bsp").string(), back, error));
     EXPECT_NE(error.find("the textures claim more bytes than their lump holds"), std::string::npos) << error;
 }
